When the window closes, writeSettings picks a text, integer or bool writer by hand for each stored key, although the settings table already gives each key's type and says whether it is written. If the two disagree, the program still builds and fails with an exception while the user's settings are being saved. An integer box handed to a bool writer is even converted silently. Such disagreements in the keys writeSettings handles, including the hand-set keys it skips, should stop the build. What is written, and in which order, must stay as it is.

writeSettings loops over fleet::kSettingKeys and switches on k.setting. Each stored key has a case that names its box in b and calls fleet::WriteText, fleet::WriteInteger or fleet::WriteBool. The four keys Debug, OwnAddress, Pace and History share a case that does nothing. The result is correct today, because the writers chosen in the cases agree with the types in the table. Nothing enforces that agreement, though. The type of a key and its written mark stand in the table, and the switch states both a second time by hand.

The writers treat a wrong type, or a key that is never written, as a programming error and throw std::logic_error. That check comes late. The window calls writeSettings with its profile and its boxes when it is asked to close, so a mismatch appears only at that moment, while the loop is partway through the profile. A developer who changes a row of the table gets a clean build and may never close the window before passing the change on.

Suppose someone changes the row of Setting::SetTime from Bool to Integer. Under the present lines, the SetTime case still compiles as fleet::WriteBool(p, k.setting, b.setTime). At close, the eight keys from PassKey to SendMethod are written first, and then SetTime throws std::logic_error. Under the new lines, writeBox<Setting::SetTime>(p, b.setTime) takes the Integer branch, finds that the box is a bool and not an int, and the build fails with a message that says so.

The second example never throws at all. If the SetTime case were given b.sortKey by mistake, the present call to WriteBool would accept it, because an int converts to bool implicitly. A sort key of -1, meaning no selection, would then be stored as a true check box. With the new lines, Box is deduced as int, the Bool branch requires bool, and the mistake does not compile. For this reason I compare the box type with std::is_same_v instead of asking whether it is convertible.

The means for an early check are already there. fleet::KeyOf is constexpr and returns the row of the table, so a template that takes the Setting as a parameter can read the type and the written mark at compile time. writeBox does this: it asserts that the key is written, then uses if constexpr to choose the writer that belongs to the type. The branches that are not taken depend on S and are discarded, so WriteInteger is never instantiated with a string box. The last branch also asserts that the type is Bool, so a further SettingType could not slip into WriteBool unnoticed.

I considered replacing the switch with an array that pairs each Setting with a pointer to a member of SettingsBoxes. That would be shorter in the loop, but it needs a variant of three pointer types and a separate walk at compile time to compare the array with the table. It would also give up the switch over the enumeration, where compilers can warn about an enumerator that has no case. Keeping the switch and checking inside each case is the smaller step, and the function still reads the way it does now.

This choice has one cost. Each case now names its setting twice, once in the label and once as the template argument, where the present code passes k.setting. A label for one text key followed by the argument of another text key would compile and write the wrong key. I accept this because the two names stand on adjacent lines. The compile-time checks cannot catch a swap between two keys of the same type, so that part remains the job of a test.

The keys that are skipped need the opposite check. If the table marked Pace as written, the present switch would go on ignoring it silently, and the file would never receive the value. A static_assert in the shared case requires that none of the four is marked as written. Together with the assertion in writeBox, this covers both directions for the keys that have a case. An enumerator without any case is still only a matter for the compiler's switch warning, so the opening comment speaks of a case of writeSettings and claims no more.

Nothing changes at run time. The loop still follows the table, each case passes the same setting value and the same box to the same writer, and an index of -1 is still written through WriteInteger as -1. The function keeps its signature, so its caller is unaffected. writeBox sits in an unnamed namespace because no other file needs it, and the file now includes the string and type_traits headers for the names the checks use.

A useful test gives every stored box a value different from its default, and gives the text boxes and the integer boxes values that differ from one another. It calls writeSettings on an empty profile and checks each key and the order of the lines, which also catches swapped text or integer keys. For the five check boxes, turning on one at a time separates them. A second case starts from a profile that holds the four hand-set keys and expects their text unchanged. The new assertions need no test of their own, since every build evaluates them.

@@ -3,9 +3,13 @@
  * run-settings part of the boxes through the runner's own reader, then the window-only fields, and
  * keeps the sort indexes within their lists. writeSettings walks the settings table in its order
  * and writes each box with the writer of its type, text, integer or bool. Keys set by hand are
- * left as the profile holds them.
+ * left as the profile holds them. Where a case of writeSettings and the table disagree on a key's
+ * type, or on whether it is written, the build fails.
  */
 #include "shell/settings.h"
+
+#include <string>
+#include <type_traits>
 
 #include "fleet/run_settings.h"
 #include "fleet/settings_table.h"
@@ -13,6 +17,30 @@
 namespace shell {
 
 using fleet::Setting;
+using fleet::SettingType;
+
+namespace {
+
+// Writes the box of key S with the writer of the type the settings table gives S. A box of
+// another type, or a key the table marks as never written, does not compile.
+template <Setting S, typename Box>
+void writeBox(fleet::Profile& p, const Box& box) {
+    constexpr const fleet::SettingKey& key = fleet::KeyOf(S);
+    static_assert(key.written, "the settings table marks this key as never written");
+    if constexpr (key.type == SettingType::Text) {
+        static_assert(std::is_same_v<Box, std::string>, "a text key takes a text box");
+        fleet::WriteText(p, S, box);
+    } else if constexpr (key.type == SettingType::Integer) {
+        static_assert(std::is_same_v<Box, int>, "an integer key takes an integer box");
+        fleet::WriteInteger(p, S, box);
+    } else {
+        static_assert(key.type == SettingType::Bool, "this type of key has no writer here");
+        static_assert(std::is_same_v<Box, bool>, "a bool key takes a bool box");
+        fleet::WriteBool(p, S, box);
+    }
+}
+
+}  // namespace
 
 // The whole RunSettings base of b is replaced from the profile, so every run field is read before
 // the window-only fields are set on top.
@@ -38,43 +66,43 @@
     for (const auto& k : fleet::kSettingKeys) {
         switch (k.setting) {
             case Setting::PassKey:
-                fleet::WriteText(p, k.setting, b.passKey);
+                writeBox<Setting::PassKey>(p, b.passKey);
                 break;
             case Setting::WorkFolder:
-                fleet::WriteText(p, k.setting, b.workFolder);
+                writeBox<Setting::WorkFolder>(p, b.workFolder);
                 break;
             case Setting::EndWait:
-                fleet::WriteText(p, k.setting, b.endWait);
+                writeBox<Setting::EndWait>(p, b.endWait);
                 break;
             case Setting::ListFile:
-                fleet::WriteText(p, k.setting, b.listFile);
+                writeBox<Setting::ListFile>(p, b.listFile);
                 break;
             case Setting::CommonSendFile:
-                fleet::WriteText(p, k.setting, b.commonSendFile);
+                writeBox<Setting::CommonSendFile>(p, b.commonSendFile);
                 break;
             case Setting::SortKey:
-                fleet::WriteInteger(p, k.setting, b.sortKey);
+                writeBox<Setting::SortKey>(p, b.sortKey);
                 break;
             case Setting::SortOrder:
-                fleet::WriteInteger(p, k.setting, b.sortOrder);
+                writeBox<Setting::SortOrder>(p, b.sortOrder);
                 break;
             case Setting::SendMethod:
-                fleet::WriteInteger(p, k.setting, b.sendMethod);
+                writeBox<Setting::SendMethod>(p, b.sendMethod);
                 break;
             case Setting::SetTime:
-                fleet::WriteBool(p, k.setting, b.setTime);
+                writeBox<Setting::SetTime>(p, b.setTime);
                 break;
             case Setting::RegisterName:
-                fleet::WriteBool(p, k.setting, b.registerName);
+                writeBox<Setting::RegisterName>(p, b.registerName);
                 break;
             case Setting::RegisterIp:
-                fleet::WriteBool(p, k.setting, b.registerIp);
+                writeBox<Setting::RegisterIp>(p, b.registerIp);
                 break;
             case Setting::Write:
-                fleet::WriteBool(p, k.setting, b.write);
+                writeBox<Setting::Write>(p, b.write);
                 break;
             case Setting::CpuReset:
-                fleet::WriteBool(p, k.setting, b.cpuReset);
+                writeBox<Setting::CpuReset>(p, b.cpuReset);
                 break;
             // These four keys are never written back, so Debug, which readSettings turns into
             // enlarged, stays in the profile as it was typed.
@@ -82,6 +110,11 @@
             case Setting::OwnAddress:
             case Setting::Pace:
             case Setting::History:
+                static_assert(!fleet::KeyOf(Setting::Debug).written &&
+                                  !fleet::KeyOf(Setting::OwnAddress).written &&
+                                  !fleet::KeyOf(Setting::Pace).written &&
+                                  !fleet::KeyOf(Setting::History).written,
+                              "a key the settings table marks as written needs its box here");
                 break;  // put in by hand, kept as found
         }
     }
